An option of koltrep-optimize whose value was forgotten takes the next option as its value. With `--out --resume`, the output folder becomes `--resume` and the search is not resumed, without any error. With `--partition --time 10:00`, the message complains about an unknown option `10:00`.

For every option that takes a value, being followed directly by one of the program's own option names should give the existing "needs a value" error, naming the option that lacks it. Other values must still be accepted, even ones that start with dashes. A folder really named like an option can be given as `./--resume`.

The fault is in `Reader::Value`. It asks only whether another argument exists, with `i + 1 < argc`, and then returns `argv[++i]` whatever that argument says. The "needs a value" message can therefore appear only when the option stands last on the command line. A value forgotten anywhere else goes unnoticed by `Value`, because the following option takes its place.

Take the arguments `--out --resume`. `ParseOne` matches `--out` and calls `r.Text(o.out)`, which gets its text from `Value`. `Value` moves `i` onto `--resume` and returns it, so `o.out` becomes "--resume". The caller's loop then steps past both, the branch that sets `o.resume` is never reached, and the field keeps its default of false. Parsing succeeds, although the user asked to continue an earlier search. Most likely a new search starts in an oddly named folder.

The second example is `--partition --time 10:00`. Today `o.partition` becomes "--time", and the next argument to be read as an option is "10:00". No branch matches it, so the message is "unknown option '10:00'". That points at the one argument the user typed correctly and says nothing of the partition.

With the new lines, `Value` also looks at what the next argument is. For `--out --resume`, it finds "--resume" among the options, leaves `i` on `--out`, sets "--out needs a value" and returns null. For the second example the message becomes "--partition needs a value". Both use the wording that already exists for an option at the end of the line, so the translation catalogue needs no new text.

The simplest rule would be to refuse any next argument that starts with two dashes. I decide against it because it refuses too much: a folder called "--old" is an unusual but valid value for `--out`, and it works today. The price is that a misspelled option, as in `--out --resum`, is still taken as the folder's name. I accept that, because the parser cannot tell such a typo from a deliberate name.

An exact rule needs to know which names are options, and at present the parser has that knowledge only as a chain of comparisons inside `ParseOne`. I could put a plain array of names beside the chain, but then each new option would have to be entered in two places. Forgetting the array would silently bring this same fault back for the new name. I prefer one table that serves both for reading options and for recognising them.

So each option becomes an entry of `kOptions`, holding its name and a function that reads it. A function pointer in a table is already a familiar pattern in this program, since `MachineKey` carries one called `at`. `FindOption` searches the table by exact name. `ParseOne` uses it to choose the reading function, and `Value` uses it to recognise a next argument that cannot be a value.

Options that need one call to `Whole` or `Text` fit in a captureless lambda inside the table. `--param`, `--objective`, `--population` and `--engine` do more than that, so they get small named functions with the same statements as their present branches. The bounds carry over unchanged: for example 8 to `kMaxPopulation` with the multiple-of-4 check, 0 to `UINT32_MAX` for the seed, and the long literals for `--ticks` and `--settle`. The two flags keep their returned assignments, and their lambdas leave the `Reader` parameter unnamed because they read no value.

The order of definitions needs care. `Value` is written inside `Reader`, the reading functions call members of `Reader`, and the table refers to those functions. `FindOption` therefore has to be declared before `Reader` and defined after the table. A forward declaration of `Option` is enough there, because `Value` only compares the returned pointer with null.

`i` must stay in place when a value is refused. The condition is evaluated with `argv[i + 1]`, and the increment happens only in the return that follows success. The message, which formats `argv[i]`, then names the option that lacks its value. The test `i + 1 < argc` stays first, so `FindOption` never receives the null pointer that ends `argv`.

Negative numbers are not affected by the lookup. In `--settle -5`, the text "-5" is not a name in the table, so it is still returned as the value and refused by the lower bound of 0, as before. An empty argument also passes through as a value. Several text fields document empty as their default, so I do not want to treat it as missing here.

Two results change for callers. A value that is exactly an option's name is now refused, so a folder really called "--resume" has to be written as "./--resume". Numeric options followed by an option probably fail already, because the option's name is not a whole number, but the message now says that the value is missing instead of complaining about its form. `main.cpp` only acts on the false result of `ParseOptimizeOptions` at the call I know of, so it needs no change.

The existing tests call `ParseOptimizeOptions` with a built argument list, and that is the right level for new ones. One should pin `--out --resume` to a false result with "--out needs a value", and another `--partition --time 10:00` with the partition named. A numeric option such as `--seed` followed by `--resume` covers the path through `Whole`. The messages should be compared untranslated, in the C locale.

The opposite direction deserves checks too. An otherwise complete command line with `--out results --resume` must set both fields, and one with `--out --old` must still succeed with "--old" as the folder. An argument such as `--bogus` in the option's position must still give "unknown option '--bogus'". Finally, since the branches move into a table, a test that gives every option once with a valid value would show that no entry is missing or writes to the wrong field.

@@ -127,6 +127,11 @@
     return error.empty();
 }
 
+// The option of that exact name, or null when there is none. Declared ahead of the table it
+// searches, as Reader needs it to tell a value from the next option.
+struct Option;
+const Option* FindOption(std::string_view name);
+
 // Walks argv with i on the option being read; error refers to the caller's string, so each message
 // set here reaches ParseOptimizeOptions' caller.
 struct Reader {
@@ -134,11 +139,12 @@
     char** argv;
     int i;
     std::string& error;
-    // The option's value, or null with the error set when it has none.
+    // The option's value, or null with the error set when it has none: argv ends here, or the
+    // next argument is itself an option, as in "--out --resume".
     const char* Value() {
         // Moves i onto the value, so the caller's loop increment then steps past both option and
-        // value.
-        if (i + 1 < argc) return argv[++i];
+        // value. Without a value i stays, and the message names the option that lacks it.
+        if (i + 1 < argc && FindOption(argv[i + 1]) == nullptr) return argv[++i];
         error = FormatText(_("%s needs a value"), argv[i]);
         return nullptr;
     }
@@ -160,55 +166,84 @@
     }
 };
 
-bool ParseOne(Reader& r, OptimizeOptions& o) {
-    const std::string_view arg = r.argv[r.i];
-    if (arg == "--param") {
-        const char* text = r.Value();
-        ParamRange param;
-        if (text == nullptr || !ParseParam(text, param, r.error)) return false;
-        o.params.push_back(param);
-        return true;
-    }
-    if (arg == "--objective") {
-        const char* text = r.Value();
-        Objective objective;
-        if (text == nullptr || !ParseObjective(text, objective, r.error)) return false;
-        o.objectives.push_back(objective);
-        return true;
-    }
-    if (arg == "--population") {
-        // From 8 to kMaxPopulation and divisible by 4: 20 passes, while 18 and 4 fail.
-        if (!r.Whole(8, kMaxPopulation, o.population)) return false;
-        if (o.population % 4 == 0) return true;
-        r.error = _("--population must be a multiple of 4");
-        return false;
-    }
-    if (arg == "--generations") return r.Whole(1, kMaxGenerations, o.generations);
+bool ReadParam(Reader& r, OptimizeOptions& o) {
+    const char* text = r.Value();
+    ParamRange param;
+    if (text == nullptr || !ParseParam(text, param, r.error)) return false;
+    o.params.push_back(param);
+    return true;
+}
+
+bool ReadObjective(Reader& r, OptimizeOptions& o) {
+    const char* text = r.Value();
+    Objective objective;
+    if (text == nullptr || !ParseObjective(text, objective, r.error)) return false;
+    o.objectives.push_back(objective);
+    return true;
+}
+
+bool ReadPopulation(Reader& r, OptimizeOptions& o) {
+    // From 8 to kMaxPopulation and divisible by 4: 20 passes, while 18 and 4 fail.
+    if (!r.Whole(8, kMaxPopulation, o.population)) return false;
+    if (o.population % 4 == 0) return true;
+    r.error = _("--population must be a multiple of 4");
+    return false;
+}
+
+bool ReadEngine(Reader& r, OptimizeOptions& o) {
+    if (!r.Text(o.engine)) return false;
+    if (o.engine == "local" || o.engine == "slurm") return true;
+    r.error = FormatText(_("--engine is local or slurm, not '%s'"), o.engine.c_str());
+    return false;
+}
+
+// An option's name, and what reads it, with its value if it takes one, into the options.
+struct Option {
+    const char* name;
+    bool (*read)(Reader& r, OptimizeOptions& o);
+};
+
+// Every option. Reader::Value refuses these names as values, so an option belongs here and
+// nowhere else.
+constexpr Option kOptions[] = {
+    {"--param", ReadParam},
+    {"--objective", ReadObjective},
+    {"--population", ReadPopulation},
+    {"--generations",
+     [](Reader& r, OptimizeOptions& o) { return r.Whole(1, kMaxGenerations, o.generations); }},
     // Parsed as uint64_t to match the field, but capped at UINT32_MAX.
-    if (arg == "--seed") return r.Whole<uint64_t>(0, UINT32_MAX, o.seed);
+    {"--seed",
+     [](Reader& r, OptimizeOptions& o) { return r.Whole<uint64_t>(0, UINT32_MAX, o.seed); }},
     // The long literals make T long, the type of ticks and settle; settle's cap of 99999 stays
     // below the largest ticks, and CheckTogether then compares the two.
-    if (arg == "--ticks") return r.Whole(2L, 100000L, o.ticks);
-    if (arg == "--settle") return r.Whole(0L, 99999L, o.settle);
-    if (arg == "--repeats") return r.Whole(1, kMaxRepeats, o.repeats);
-    if (arg == "--jobs") return r.Whole(1, 1024, o.jobs);
-    if (arg == "--batch") return r.Whole(1, kMaxBatch, o.batch);
-    if (arg == "--machine") return r.Text(o.machine);
-    if (arg == "--script") return r.Text(o.script);
-    if (arg == "--out") return r.Text(o.out);
-    if (arg == "--evaluate") return r.Text(o.evaluate);
-    if (arg == "--partition") return r.Text(o.partition);
-    if (arg == "--time") return r.Text(o.timeLimit);
-    if (arg == "--engine") {
-        if (!r.Text(o.engine)) return false;
-        if (o.engine == "local" || o.engine == "slurm") return true;
-        r.error = FormatText(_("--engine is local or slurm, not '%s'"), o.engine.c_str());
-        return false;
-    }
+    {"--ticks", [](Reader& r, OptimizeOptions& o) { return r.Whole(2L, 100000L, o.ticks); }},
+    {"--settle", [](Reader& r, OptimizeOptions& o) { return r.Whole(0L, 99999L, o.settle); }},
+    {"--repeats",
+     [](Reader& r, OptimizeOptions& o) { return r.Whole(1, kMaxRepeats, o.repeats); }},
+    {"--jobs", [](Reader& r, OptimizeOptions& o) { return r.Whole(1, 1024, o.jobs); }},
+    {"--batch", [](Reader& r, OptimizeOptions& o) { return r.Whole(1, kMaxBatch, o.batch); }},
+    {"--machine", [](Reader& r, OptimizeOptions& o) { return r.Text(o.machine); }},
+    {"--script", [](Reader& r, OptimizeOptions& o) { return r.Text(o.script); }},
+    {"--out", [](Reader& r, OptimizeOptions& o) { return r.Text(o.out); }},
+    {"--evaluate", [](Reader& r, OptimizeOptions& o) { return r.Text(o.evaluate); }},
+    {"--partition", [](Reader& r, OptimizeOptions& o) { return r.Text(o.partition); }},
+    {"--time", [](Reader& r, OptimizeOptions& o) { return r.Text(o.timeLimit); }},
+    {"--engine", ReadEngine},
     // The assignment's value is true, so the option always succeeds.
-    if (arg == "--resume") return o.resume = true;
+    {"--resume", [](Reader&, OptimizeOptions& o) { return o.resume = true; }},
     // Sets plot to false and returns the negation of that, true.
-    if (arg == "--no-plot") return !(o.plot = false);
+    {"--no-plot", [](Reader&, OptimizeOptions& o) { return !(o.plot = false); }},
+};
+
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+bool ParseOne(Reader& r, OptimizeOptions& o) {
+    const Option* option = FindOption(r.argv[r.i]);
+    if (option != nullptr) return option->read(r, o);
     r.error = FormatText(_("unknown option '%s'"), r.argv[r.i]);
     return false;
 }
